The module sweeps inject a fault at chosen reads, but they check too little of what the fault damages. In collection mode, the stored calls are not looked at, so a fault that drops, repeats or alters the call of an intact line passes as long as the trace is right. In command mode, a request that is lost before the next delivery, or closed under another number, also passes. The sweeps should fail when a fault disturbs anything before it or an intact line's call, and when a delivered request is not closed exactly once under its own number.

The collection sweep replays each scenario with one faulty read and then checks the return value, the runner's faults, the number of reads after a stop, and the trace. The trace is compared with FramedTexts, which rebuilds the lines from the recorded reads. That comparison covers framing and the trace file. It says nothing about the calls handed to StoreCallRecord, although ScenarioOutcome carries them in stored.

So the sweep has a blind spot exactly where the driver's main product is. Suppose a time-out in the middle of one record made the driver skip the call of the following record. Both lines would still be in the trace, FramedTexts would agree with it, and the sweep would pass. Storing a call twice would pass in the same way.

The run without a fault is already there as base, but it is used only for its faults and its read count. It is the natural reference. The driver cannot know about the fault before read k, so everything it does before that read has to match base call by call. This needs no table of expectations, which matters because the sweep runs over every row of CollectionScenarios.

For that I want a function that walks both call lists up to read k and returns an empty string or a description of the first difference. It compares kind, value and text, and leaves out the time of a log call, since two runs happen at different moments. Comparing in place also avoids building a rendered copy of every call at every fault position, which would be wasteful for the runs with hundreds of records that the step variable exists for.

After read k the two runs may legitimately differ, so I need a narrower rule there. A line that a CR or LF closes gives the same calls as the same line gives in base. A line that the fault closes is a fragment, or a record without its line end, and I do not want to claim what the driver should store for it. I only require that no line is stored more than once.

To apply this rule I have to know which stored call belongs to which line. The callbacks are recorded in order, so a kStore call belongs to the last line closed before it. FramedTexts already holds the framing loop, and copying that loop would leave two versions of the rules to keep equal. I therefore let the loop produce lines with their text, whether a line end closed them, and their stored calls. FramedTexts then becomes a thin layer that returns only the texts, and the trace check stays as it is.

Matching by text is safe when a fault splits a record. The tail of the split record is also closed by a line end, but its text is normally not in base, so it is not compared. If a tail happened to equal some base line, the driver would be given the same text and should store the same call. Repeated identical records are no problem either, because each of them has to give the same result.

The date needs care. The year of a stored call probably depends on the current day, and the sweep can run across midnight. The day_changed flag covers only one run, whereas I compare two. I take TraceFileOfToday before the base run and compare with base only while it still gives the same path, which means that both runs fell on one day.

The upper end of the loop, k equal to n + 1, also works. If base makes n reads, the walk never meets read n + 1, so the whole base list is compared. That is right, because a fault placed there can change nothing that base did.

In command mode, the comment on RequestInHand promises that every delivery is followed by a requeue or a finish of the same number, but the code checks less. It overwrites in_hand on each delivery and clears it on any requeue or finish. Take the calls Fetch 0 for 201, Fetch 0 for 202, Finish 202. At present the second delivery replaces 201, the finish clears it, and the result is an empty string, although 201 is lost. With the stricter function the result is "201 still in hand when 202 is delivered".

A second example is Fetch 0 for 201 followed by Finish 202. Today in_hand is cleared and the check passes. The new function returns "202 given back while 201 is in hand". It also reports a requeue or finish without a delivery, and a result code that is not followed by a finish, because pbxdriver.h says that FinishRequest follows SetRequestResult. A single function that returns the first broken rule keeps the assertion as short as it is now and gives a message that explains itself.

I apply the request rules to the base run as well, before the sweep skips scenarios without reads. Otherwise a rule broken without any fault would be seen only by way of a replay, or not at all for a scenario with no reads. I do not extend the call-by-call comparison to command mode. That mode sleeps for real, so the number of reads and polls may depend on timing, and a comparison with base could fail for no good reason.

The sweep depends on what the scenario tables happen to contain, so I also want one fixed case that states the rule plainly. It sends two different 60-column records. A time-out at each column of the first must leave the second record's call as the last one stored. A stop at each column of the second must leave the first record's call as the first one stored. The second record starts after 62 reads, namely 60 columns plus CR and LF.

I deliberately compare only the last or the first stored call in that case. A cut at column 60 leaves a 59-character head, and whether the driver accepts that is a decoding question that this test should not settle. The base run must store exactly two calls that differ from each other, because otherwise the comparison could mix them up unnoticed. None of this loosens an existing check: the trace, read-count and fault assertions all stay.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,21 +63,36 @@
   return n;
 }
 
-// The lines the framing rules make of the reads of a run.
-std::vector<std::string> FramedTexts(const ScenarioOutcome& out) {
-  std::vector<std::string> lines;
+// One line the framing rules make of the reads of a run.
+struct FramedLine {
+  std::string text;
+  bool line_end = false;            // closed by CR or LF, not by a read without a byte
+  std::vector<std::string> stored;  // the calls stored before the next line closed
+};
+
+std::vector<FramedLine> FramedLines(const ScenarioOutcome& out) {
+  std::vector<FramedLine> lines;
   std::string held;
+  std::size_t stored = 0;
+  const auto close = [&](bool line_end) {
+    if (!held.empty()) lines.push_back(FramedLine{held, line_end, {}});
+    held.clear();
+  };
   for (const HostCall& c : out.calls) {
+    if (c.kind == HostCall::kStore) {
+      if (!lines.empty() && stored < out.stored.size()) {
+        lines.back().stored.push_back(out.stored[stored]);
+      }
+      ++stored;
+    }
     if (c.kind != HostCall::kRead) continue;
     if (c.value != PBX_READ_BYTE) {
-      if (!held.empty()) lines.push_back(held);
-      held.clear();
+      close(false);
       continue;
     }
     const unsigned char b = static_cast<unsigned char>(c.text[0]);
     if (b == '\r' || b == '\n') {
-      if (!held.empty()) lines.push_back(held);
-      held.clear();
+      close(true);
     } else if (b == ' ' && held.size() <= 1) {
       held.clear();
     } else if (b >= 0x20 && held.size() < 60) {
@@ -86,15 +102,74 @@
   return lines;
 }
 
-// No request left in hand: every delivery is followed by a requeue or a
-// finish of the same number.
-std::string RequestInHand(const ScenarioOutcome& out) {
+std::vector<std::string> FramedTexts(const ScenarioOutcome& out) {
+  std::vector<std::string> texts;
+  for (const FramedLine& line : FramedLines(out)) texts.push_back(line.text);
+  return texts;
+}
+
+// The calls stored for each line that a line end closed, by the line's text.
+using StoredByLine = std::map<std::string, std::vector<std::string>>;
+
+StoredByLine StoredForLines(const ScenarioOutcome& out) {
+  StoredByLine by_line;
+  for (const FramedLine& line : FramedLines(out)) {
+    if (line.line_end) by_line.emplace(line.text, line.stored);
+  }
+  return by_line;
+}
+
+// The first line stored twice, or closed by a line end and stored otherwise
+// than `expected` has it; empty when there is none.
+std::string LineStoredWrongly(const StoredByLine& expected, const ScenarioOutcome& out) {
+  for (const FramedLine& line : FramedLines(out)) {
+    if (line.stored.size() > 1) return line.text;
+    if (!line.line_end) continue;
+    const auto it = expected.find(line.text);
+    if (it != expected.end() && it->second != line.stored) return line.text;
+  }
+  return "";
+}
+
+// The first call before read k that is not the one of the run without a
+// fault, log times aside; empty when all are the same.
+std::string DifferenceBeforeRead(const ScenarioOutcome& base, const ScenarioOutcome& out, int k) {
+  int reads = 0;
+  for (std::size_t i = 0; i < base.calls.size(); ++i) {
+    const HostCall& want = base.calls[i];
+    if (want.kind == HostCall::kRead && ++reads == k) return "";
+    if (i >= out.calls.size()) return "call " + std::to_string(i) + " is missing";
+    const HostCall& got = out.calls[i];
+    if (got.kind != want.kind || got.value != want.value || got.text != want.text) {
+      return "call " + std::to_string(i) + " differs: '" + got.text + "', not '" + want.text + "'";
+    }
+  }
+  return "";
+}
+
+// The first broken rule of the requests, empty when there is none: every
+// delivery is followed, before the next one, by a single requeue or finish of
+// the same number, and a result code by a finish.
+std::string RequestFault(const ScenarioOutcome& out) {
   std::string in_hand;
+  bool result_set = false;
   for (const HostCall& c : out.calls) {
-    if (c.kind == HostCall::kFetch && c.value == 0) in_hand = c.text.empty() ? "?" : c.text;
-    if (c.kind == HostCall::kRequeue || c.kind == HostCall::kFinish) in_hand.clear();
-  }
-  return in_hand;
+    const std::string number = c.text.empty() ? "?" : c.text;
+    if (c.kind == HostCall::kFetch && c.value == 0) {
+      if (!in_hand.empty()) return in_hand + " still in hand when " + number + " is delivered";
+      in_hand = number;
+    } else if (c.kind == HostCall::kSetResult) {
+      if (in_hand.empty()) return "a result without a request in hand";
+      result_set = true;
+    } else if (c.kind == HostCall::kRequeue || c.kind == HostCall::kFinish) {
+      if (in_hand.empty()) return number + " given back without a delivery";
+      if (number != in_hand) return number + " given back while " + in_hand + " is in hand";
+      if (result_set && c.kind == HostCall::kRequeue) return number + " requeued after its result";
+      in_hand.clear();
+      result_set = false;
+    }
+  }
+  return in_hand.empty() ? "" : in_hand + " neither finished nor requeued";
 }
 
 class ModuleSweep : public ::testing::Test {
@@ -112,8 +187,10 @@
 TEST_F(ModuleSweep, CollectionScenariosAtEveryRead) {
   for (const Scenario& s : testing::CollectionScenarios()) {
     SCOPED_TRACE(s.name);
+    const std::string base_day = TraceFileOfToday();
     const ScenarioOutcome base = testing::PlayScenario(module, s);
     ASSERT_TRUE(base.faults.empty()) << base.faults[0];
+    const StoredByLine base_stored = StoredForLines(base);
     const int n = Reads(base);
     const int step = n > 400 ? n / 100 : 1;  // a run of hundreds of records: a hundred points
     for (int k = 1; k <= n + 1; k += (k < 130 ? 1 : step)) {
@@ -129,9 +206,41 @@
         if (!out.day_changed) {
           EXPECT_EQ(out.trace, FramedTexts(out));
         }
+        if (TraceFileOfToday() == base_day) {  // stored dates depend on the day
+          EXPECT_EQ(DifferenceBeforeRead(base, out, k), "") << "changed before the fault";
+          EXPECT_EQ(LineStoredWrongly(base_stored, out), "") << "the calls of this line are wrong";
+        }
         if (HasFailure()) return;
       }
     }
+  }
+}
+
+// Two records, each cut in turn at every column: the one the fault does not
+// touch is stored as in the run without a fault.
+TEST_F(ModuleSweep, FaultInOneRecordSparesTheOther) {
+  const std::string first = Record("01151435", "00230", "  12", 'M', "123", "201");
+  const std::string second = Record("01151435", "00230", "  12", 'M', "456", "202");
+  ASSERT_EQ(first.size(), 60u);
+  Scenario s;
+  s.name = "FaultInOneOfTwoRecords";
+  s.input.push_back(testing::Chunk{first + "\r\n" + second + "\r\n", PBX_READ_BYTE});
+  const ScenarioOutcome base = testing::PlayScenario(module, s);
+  ASSERT_TRUE(base.faults.empty()) << base.faults[0];
+  ASSERT_EQ(base.stored.size(), 2u);
+  ASSERT_NE(base.stored[0], base.stored[1]);
+  const int columns = static_cast<int>(first.size());
+  for (int column = 1; column <= columns; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const ScenarioOutcome in_first =
+        testing::PlayScenario(module, s, PlayOptions{column, PBX_READ_TIMEOUT, false});
+    ASSERT_FALSE(in_first.stored.empty());
+    EXPECT_EQ(in_first.stored.back(), base.stored[1]);
+    // The second record starts after the first and its CR LF.
+    const ScenarioOutcome in_second = testing::PlayScenario(
+        module, s, PlayOptions{columns + 2 + column, PBX_READ_STOP, false});
+    ASSERT_FALSE(in_second.stored.empty());
+    EXPECT_EQ(in_second.stored.front(), base.stored[0]);
   }
 }
 
@@ -143,6 +252,7 @@
     const ScenarioOutcome base = testing::PlayScenario(module, s);
     ASSERT_TRUE(base.faults.empty()) << base.faults[0];
     const int n = Reads(base);
+    EXPECT_EQ(RequestFault(base), "") << "without a fault";
     if (n == 0) continue;
     // A stop in the middle and at the last read, a failure at the first.
     const struct {
@@ -155,7 +265,7 @@
         const ScenarioOutcome out = testing::PlayScenario(module, s, PlayOptions{k, result, false});
         EXPECT_EQ(out.result, 0);
         EXPECT_TRUE(out.faults.empty()) << (out.faults.empty() ? "" : out.faults[0]);
-        EXPECT_EQ(RequestInHand(out), "") << "a delivered request was neither finished nor requeued";
+        EXPECT_EQ(RequestFault(out), "") << "a delivered request is closed once, by its own number";
         if (result == PBX_READ_STOP) {
           EXPECT_LE(Reads(out), k + 1);
         }
